When the watchdog sends "camera_offline" or "camera_online", the event leaves the battery level and the remaining video empty, even if the camera reported both seconds before it fell silent. An operator cannot tell from the event whether a flat battery is the likely cause. Both events should carry the battery and remaining video of the camera's newest report, provided it was recorded within ten minutes of the heartbeat that the event gives as last seen. Otherwise the two values stay empty, as today. The other fields of the events, including the recording flag, should not change.

Both watchdog events are built the same way today. handleHeartbeat makes a models::CameraStatus called online, and ScanOnce makes one called offline. Each sets camera_id, friendly_name and last_seen and then broadcasts the record. Nothing touches battery_pct or video_remaining_sec, which are optional fields, so they are absent in both events and the JSON form writes them as null.

That is a pity, because the hub already has the numbers. Ingest keeps each camera's newest report in latest_, with its battery, its remaining video and the time it was recorded, and the metrics page is served from that map. The offline event is the moment when the battery level matters most: a camera that goes silent at 4 percent needs a new battery, while one that goes silent at 80 percent points to the network or the node.

A concrete case: a camera reports battery 4 and remaining video 5400 at 11:59:40, sends its last heartbeat at 12:00:00, and a scan at 12:02:05 finds it silent for more than 120 seconds. Under the present lines the event has last_seen 12:00:00 and both values absent. Under the new lines it has the same last_seen, battery_pct 4 and video_remaining_sec 5400.

The newest report is not always worth showing, though. The map can also hold values loaded from the database at start-up, and a camera can come back long after its last report, perhaps with a fresh battery. An event that presents an hours-old battery level as current would be worse than an empty field. So I want a limit on the distance between the report and the heartbeat, and I settle on ten minutes, held in one named constant.

The reference point for that limit is the heartbeat whose time the event carries as last_seen. For "camera_offline" it is the last heartbeat before the silence, and for "camera_online" it is the heartbeat that just arrived. Measuring from last_seen rather than from the time of the scan keeps the rule easy to state: the values belong to roughly the same moment as the time shown next to them.

Take the same camera coming back at 12:45:00 with no report since 11:59:40. The report is 45 minutes and 20 seconds older than the heartbeat, so "camera_online" leaves both values empty, exactly as it does now. If it came back at 12:05:00 instead, the report would be 5 minutes and 20 seconds old, and the event would carry 4 and 5400 until a fresh status report replaces them.

The limit has to work in both directions. A status report may well arrive after the last heartbeat, for example when a node's heartbeat task stops slightly before its reporting does, and that report is the best one available. A report dated far in the future comes from a node whose clock is wrong, and its age cannot be trusted. So I accept a report recorded at most ten minutes before or after the heartbeat, with both ends included.

The comparison uses wall-clock times, because recorded_at is a wall-clock value and Heartbeat::at is the hub's wall clock. The monotonic reading is of no use here, since a report has none. If either clock is badly off, the report falls outside the limit and the event looks as it does today. That is an acceptable way to fail, and the decision about silence itself is not affected, because it does not use this comparison.

I considered filling in recording as well, since the map holds it. I leave it alone, because battery and remaining video read naturally as last known values, whereas recording claims something about what the camera is doing now. Neither a silence nor a bare heartbeat tells the hub that. Clients may also react to that flag, so it keeps its default of false, and mode, resolution, fps and online keep their defaults too.

Locking needs some care. latest_ is guarded by mu_, which is a leaf that must not be held across a database call or a broadcast. Both functions already take mu_ for a short block at the right point: handleHeartbeat when it replaces the heartbeat slot, and ScanOnce when it marks the camera as reported. I copy the two values inside those blocks and use the copies after the lock is gone, so there is no extra lock and the lock order stays as it is.

In handleHeartbeat the lookup is only needed when was_reported is true, because otherwise the function returns without an event. Guarding it with that flag means an ordinary heartbeat pays for one boolean test and no second map lookup. In ScanOnce the lookup comes after the checks for a heartbeat that arrived meanwhile and for a camera that could not be read, so it runs only for cameras that are really going to be announced.

The two blocks that build the record would now grow by the same two assignments, so I would rather have one small function build the record for both events. It takes the id, the name, the last_seen time and the values. Everything can live in an unnamed namespace in this source file. The lookup has to accept the map's value type, which is private to Ingest, so I make that function a template and let the compiler deduce the type. The class declaration then needs no change.

A few edge cases follow directly. A camera with no report at all gets empty values, and so does one whose reports were forgotten because it left the registry. If the newest report has a battery but no remaining video, the event carries only the battery; I do not look for an older report to fill the gap, as that would mix two moments in one event. An existing test that expects null values right after a fresh report would have to be checked, but a camera with heartbeats only still produces them.

Tests should pin down the offline event with a report recorded now, expecting its battery and remaining video, and the online event for the same camera. A second case should use a report dated well over ten minutes before the heartbeat and expect both values absent. A third should date one well over ten minutes ahead and expect the same. It is also worth asserting that recording stays false when the newest report says the camera was recording, since that is a deliberate choice.

@@ -1,8 +1,18 @@
 // Heartbeats and the offline watchdog's scan: a camera whose heartbeats stop
 // for more than 120 s is reported once with a "camera_offline" event, and
-// announced with "camera_online" when its heartbeats come back.
+// announced with "camera_online" when its heartbeats come back. Both events
+// carry the battery and the remaining video of the camera's newest report,
+// when that was recorded close to the heartbeat the event gives as last seen.
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/events/hub.hpp"
 #include "internal/logging/log.hpp"
@@ -13,6 +23,54 @@
 #include "internal/sync/mutex.hpp"
 
 namespace corvane::mqtt {
+
+namespace {
+
+// How far from a heartbeat, before or after it, a report may be recorded for
+// its values to go into the event about that heartbeat. An older report says
+// little about the camera: its battery may have drained or been changed
+// since. One dated much later comes from a node whose clock is wrong.
+constexpr std::chrono::minutes kReportNearHeartbeat{10};
+
+// What the watchdog's events show of a camera's newest report. Both are empty
+// when there is no report close enough to the heartbeat.
+struct LastKnown {
+  std::optional<int64_t> battery_pct;
+  std::optional<int64_t> video_remaining_sec;
+};
+
+// Whether a report was recorded within kReportNearHeartbeat of the heartbeat,
+// both ends included. Compares wall-clock times: a report has no other.
+bool nearHeartbeat(const timefmt::Time& recorded_at, const timefmt::Time& heartbeat) {
+  return !recorded_at.Before(heartbeat.Add(-kReportNearHeartbeat)) &&
+         !recorded_at.After(heartbeat.Add(kReportNearHeartbeat));
+}
+
+// The values of the camera's newest report in `latest`, for an event about
+// the heartbeat at `heartbeat`. The caller holds the mutex of the map.
+template <typename Report>
+LastKnown lastKnownAt(const std::unordered_map<std::string, Report>& latest,
+                      const std::string& camera_id, const timefmt::Time& heartbeat) {
+  auto it = latest.find(camera_id);
+  if (it == latest.end() || !nearHeartbeat(it->second.recorded_at, heartbeat)) return {};
+  return {it->second.battery_pct, it->second.video_remaining_sec};
+}
+
+// The payload of "camera_offline" and "camera_online". The recording flag
+// keeps its default whatever the newest report said: neither a silence nor a
+// heartbeat tells what the camera is doing now.
+models::CameraStatus watchdogEvent(const std::string& camera_id, const std::string& friendly_name,
+                                   const timefmt::Time& last_seen, const LastKnown& last_known) {
+  models::CameraStatus status;
+  status.camera_id = camera_id;
+  status.friendly_name = friendly_name;
+  status.battery_pct = last_known.battery_pct;
+  status.video_remaining_sec = last_known.video_remaining_sec;
+  status.last_seen = last_seen;
+  return status;
+}
+
+}  // namespace
 
 void Ingest::handleHeartbeat(const std::string& camera_id, std::string_view body) {
   if (auto p = DecodeHeartbeat(body); !p) {
@@ -35,11 +93,14 @@
   // the monotonic clock, so setting the clock does not report anyone.
   const Heartbeat beat{timefmt::Time::NowLocal(), clock_(), false};
   bool was_reported;
+  LastKnown last_known;
   {
     sync::Lock lk(mu_);
     Heartbeat& slot = heartbeats_[camera_id];
     was_reported = slot.reported;
     slot = beat;
+    // Only a camera that was reported gets an event.
+    if (was_reported) last_known = lastKnownAt(latest_, camera_id, beat.at);
   }
   metrics::CountMessage(metrics::MessageKind::kHeartbeat, metrics::Outcome::kStored);
   if (!was_reported) return;
@@ -48,11 +109,8 @@
   if (auto camera = cameraForEvent(camera_id, events::kEventCameraOnline)) {
     logging::Log("Camera {} ({}) is back online", logging::Cut(camera_id),
                  logging::Cut(camera->friendly_name));
-    models::CameraStatus online;
-    online.camera_id = camera_id;
-    online.friendly_name = camera->friendly_name;
-    online.last_seen = beat.at;
-    out().Broadcast(events::kEventCameraOnline, online);
+    out().Broadcast(events::kEventCameraOnline,
+                    watchdogEvent(camera_id, camera->friendly_name, beat.at, last_known));
   }
 }
 
@@ -146,6 +204,7 @@
           logging::Cut(id), camera.error().text());
     }
     timefmt::Time last_seen;
+    LastKnown last_known;
     {
       sync::Lock lk(mu_);
       auto it = heartbeats_.find(id);
@@ -157,15 +216,13 @@
       }
       it->second.reported = true;
       last_seen = it->second.at;
+      last_known = lastKnownAt(latest_, id, last_seen);
     }
     logging::Log("Camera {} ({}) is offline: no heartbeat for {}s", logging::Cut(id),
                  logging::Cut(camera->friendly_name),
                  std::chrono::duration_cast<std::chrono::seconds>(kOfflineAfter).count());
-    models::CameraStatus offline;
-    offline.camera_id = id;
-    offline.friendly_name = camera->friendly_name;
-    offline.last_seen = last_seen;
-    events_.Broadcast(events::kEventCameraOffline, offline);
+    events_.Broadcast(events::kEventCameraOffline,
+                      watchdogEvent(id, camera->friendly_name, last_seen, last_known));
   }
 }
 
